The crash run counts a record as intact or lost purely on what savedRound says. The test of that check spoils a round 7 record at a few fixed places: one value from round 8, the last key gone, one pair swapped, one foreign key added. A check that overlooked any other key would still pass, and the crash run would then count damaged records as intact. Show that damage at every key of the record is rejected with a reason, for round 0 as well as round 7. Also cover an empty store and a record where one key is replaced by a foreign one.

The crash run is only as trustworthy as savedRound. If that function accepts a record it should refuse, a lost save is counted as intact and nothing else in the run notices. ARecordMixedOrCutIsNotTakenForAWholeOne exists to rule that out, so I look at how much of the record it really exercises.

At present it builds four spoiled records from savedValues(7). The mixed one puts round 8's value at place 40, the cut one loses the last key, the swapped one exchanges places 1 and 2, and the extra one gains P_Other. The record has 71 keys, so an altered value is tried at only three of them and a missing key at only one. Suppose savedRound skipped place 12 by mistake. Place 12 of round 7 should hold 7 * 128 + 12 = 908. If it held round 8's 1036 instead, the record would be wrong, yet none of the four cases touches that place, so the test would still pass.

Two kinds of damage are absent altogether. One is the empty store, which is what a total loss looks like. The other is a record with the right number of keys where one is foreign. The cut case changes the count and so does the extra case, so a check that compared sizes and then looked only at the keys it recognised could pass both and still accept a renamed key.

Round 0 also deserves the same treatment, because today it is only checked as a whole record. Place 0 of round 0 holds 0 * 128 + 0 = 0, and the game reads a key that the store lacks as 0. A check that borrowed that habit would see nothing wrong if P_Sun were gone and P_Other stood in its place. At round 7 the same slip would show, since the expected value there is 896. Running both rounds through the same damage separates those two situations.

I could add more hand-written records beside the four, but each covers only a place or two and the gap is about places. Picking random places would make a failure hard to repeat and could leave the weak key untried. The record is small, so I walk all of it. A helper, spoiledRecords, takes a round and returns every spoiled form of it. For each key it makes one record with the next round's value there, one with the key missing, and one with the key replaced by P_Other carrying the same value. From the second key on, it also makes one with that value swapped with the previous key's. The empty store and the added P_Other are made once. That is 2 + 71 * 3 + 70 = 285 records per round, all in memory.

The four present cases stay inside this set when the round is 7. Place 40 still goes from 936 to 1064, the last key is still dropped, places 1 and 2 are still exchanged so that place 1 holds 898 instead of 897, and P_Other is still added with the value 1. I keep the worked numbers for place 40 in a comment, because they explain why the key count alone cannot catch that case.

With this many records, a bare failed EXPECT_FALSE would not say which one slipped through. I key the returned map by a description such as "P_Sun missing" and put it, together with the round, into a SCOPED_TRACE. The descriptions are distinct because each, apart from "empty store", contains its key and the kind of damage. A map also keeps references to its elements valid while more are inserted, so the helper can fill a record in place and build the renamed record from the cut one.

Every expectation rests on the promise already made for savedRound: the round of a whole saved record, and nothing plus a reason for anything else. Mixing in the next round's value always changes the number, by 128, and swapping neighbours always changes two numbers, by 1 each, so no spoiled record can equal a whole one by accident. I clear why before each call, as the present loop does, so that an old reason cannot hide a missing one. The two checks that whole records of rounds 7 and 0 are accepted stay as they are.

The helper needs the headers for std::size_t, std::int64_t, std::map and std::swap, the last of which the test already uses without including its header. The opening comment should also say that the alteration happens at every key. The trial that kills real writers needs no change, since it gains simply from resting on a check that is tested more thoroughly.

@@ -1,6 +1,7 @@
 /*
  * Tests the crash harness in two steps. First savedRound is fed records made by savedValues and
- * then altered in memory, to show that it tells a whole record from a spoiled one. Then
+ * then altered in memory, at every key in turn, to show that it tells a whole record from a
+ * spoiled one. Then
  * runCrashTrial kills real writer processes and relies on that same check to count the records as
  * intact or lost.
  */
@@ -10,16 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace quorvane::reliability {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The record of the given round, spoiled in one way at a time and at every key in turn; each
+// spoiled record stands under a description of its damage.
+std::map<std::string, engine::StoreValues> spoiledRecords(std::int64_t round) {
+    const engine::StoreValues whole = savedValues(round);
+    const engine::StoreValues next = savedValues(round + 1);
+    std::map<std::string, engine::StoreValues> spoiled{{"empty store", {}}};
+    engine::StoreValues& extra = spoiled["P_Other added"] = whole;
+    extra.emplace("P_Other", 1);
+    for (std::size_t place = 0; place < kProgressKeys.size(); ++place) {
+        const std::string key(kProgressKeys[place]);
+        // In round 7, place 40 should hold 7 * 128 + 40 = 936 but gets round 8's 1064, so the
+        // number of keys is right and only the value gives it away.
+        engine::StoreValues& mixed = spoiled[key + " from the next round"] = whole;
+        mixed.at(key) = next.at(key);
+        engine::StoreValues& cut = spoiled[key + " missing"] = whole;
+        cut.erase(key);
+        // The number of keys is right again, but one of them is foreign.
+        engine::StoreValues& renamed = spoiled[key + " replaced by P_Other"] = cut;
+        renamed.emplace("P_Other", whole.at(key));
+        if (place == 0) continue;
+        // Both values belong to the round, but each stands at the other's place.
+        engine::StoreValues& swapped = spoiled[key + " swapped with the key before"] = whole;
+        std::swap(swapped.at(key), swapped.at(std::string(kProgressKeys[place - 1])));
+    }
+    return spoiled;
+}
 
 std::string allFailures(const CrashRun& run) {
     std::string out;
@@ -33,21 +65,13 @@
     EXPECT_EQ(savedRound(savedValues(7), why), 7) << why;
     EXPECT_EQ(savedRound(savedValues(0), why), 0) << why;
 
-    engine::StoreValues mixed = savedValues(7);
-    // Place 40 should hold 7 * 128 + 40 = 936 but gets round 8's 1064, so the number of keys is
-    // right and only the value gives it away.
-    mixed.at(std::string(kProgressKeys[40])) = savedValues(8).at(std::string(kProgressKeys[40]));
-    engine::StoreValues cut = savedValues(7);
-    cut.erase(std::string(kProgressKeys.back()));
-    engine::StoreValues swapped = savedValues(7);
-    // Both values belong to round 7, but place 1 now holds 898 instead of 897.
-    std::swap(swapped.at(std::string(kProgressKeys[1])), swapped.at(std::string(kProgressKeys[2])));
-    engine::StoreValues extra = savedValues(7);
-    extra.emplace("P_Other", 1);
-    for (const auto* values : {&mixed, &cut, &swapped, &extra}) {
-        why.clear();
-        EXPECT_FALSE(savedRound(*values, why).has_value());
-        EXPECT_FALSE(why.empty()) << "a rejected record must say why";
+    for (const std::int64_t round : {7, 0}) {
+        for (const auto& [damage, values] : spoiledRecords(round)) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + damage);
+            why.clear();
+            EXPECT_FALSE(savedRound(values, why).has_value());
+            EXPECT_FALSE(why.empty()) << "a rejected record must say why";
+        }
     }
 }
 
